FormatujDate has no way to write a time on the 12-hour clock. TFormatSettings carries TimeAMString and TimePMString, but a pattern such as "h:mm AP" prints the hour from 0 to 23 and leaves the letters AP in the text.

When the settings passed in define both texts, "AP" in a pattern should give the matching one in upper case and "ap" in lower case, and the hours of that pattern should run from 1 to 12. Patterns without a marker, markers inside apostrophes, and settings where either text is empty should format as they do today.

FormatujDate reads the hour with DecodeTime and prints it directly: two digits for hh, the bare number for h. Nothing in the hour case consults the settings, so the hour is always on the 24-hour clock. The letters A and P are not fields either, so they are copied like separators. TimeAMString and TimePMString exist in TFormatSettings, yet a caller who fills them in and passes the settings explicitly gets no benefit from them.

Take 15:05 with the markers "AM" and "PM". Today "h:mm AP" gives "15:05 AP", and it should give "3:05 PM". For 00:30, "hh:mm ap" gives "00:30 ap" today and should give "12:30 am". Midnight and noon are the cases most easily got wrong, because a plain remainder by 12 turns both into 0. Using (h + 11) % 12 + 1 avoids that: 0 and 12 both become 12, 15 becomes 3 and 23 becomes 11.

The hour usually stands before the marker, so the formatter has to know about the marker before it reaches the hour. I therefore scan the pattern once at the start and keep the result in zegar12. The alternative is a new letter for the 12-hour hour, which leaves h alone, but then a pattern could pair a 24-hour number with a marker. Letting the marker decide also matches the way Qt date patterns treat AP and ap, which suits a Qt program.

The scan and the main loop must agree on what counts as a marker, or the hour could change without any marker being printed. The main loop takes a run of one repeated character at a time, so in "AAP" it sees the run "AA" and then "P", whereas a naive search would find "AP" at the second letter. JestZnacznikPoryDnia therefore refuses a letter that repeats the one before it, and both the scan and the main loop call it. The scan also flips a flag at each apostrophe, so the pattern "h 'AP'" keeps the 24-hour clock. An unclosed apostrophe makes the rest of the pattern literal for the scan as well.

A marker is made of two different letters, so the length of the run, which is 1 for it, is the wrong step. The new case moves i on by 2 itself and continues, while letters that are not a marker are copied as a run. The case of the pattern decides the case of the output through toUpper and toLower, so a marker stored as "a.m." comes out as "A.M." for AP.

UstawFormatowanie clears both marker texts. If the clock switched anyway, 03:05 and 15:05 would both print as "3:05" with an empty marker, which loses information without any warning. I require both texts to be non-empty before the pattern changes meaning, and otherwise the letters are copied as before. Requiring only one would make half of the day ambiguous in the same way. Settings built from the locale probably carry marker texts already, and for those a pattern with AP will now change its output, which is the purpose of the feature.

Existing callers should not notice anything. The register panel, for instance, formats with "dd.MM.yyyy", which has neither a marker nor an hour. Patterns with hours but no marker leave zegar12 false even when the settings do have marker texts, so godzina is simply h. The comment above the function says that only the month and day names come from s, which stops being true, so it has to describe the marker too. A short remark beside the clearing of the two texts explains what their emptiness means for the formatter.

Tests should pin 00:30, 11:59, 12:00 and 15:05 with explicit settings, using both h and hh and both spellings of the marker. They should also cover a marker standing before the hour, a quoted "AP", "AAP", a pattern without a marker under settings that have both texts, and settings with one or both texts empty. In those last cases the expected text is exactly today's, for example "15:05 AP".

@@ -33,6 +33,28 @@
 // number stays whole.
 QString Pad(int value, int width) {
     return QString::number(value).rightJustified(width, QLatin1Char('0'));
+}
+
+// True when "AP" or "ap" starts at position i of a date pattern. FormatujDate reads runs of one
+// letter, so a letter that continues a run, as the second one in "AAP", starts no marker.
+bool JestZnacznikPoryDnia(const QString& wzorzec, qsizetype i) {
+    if (i + 1 >= wzorzec.size() || (i > 0 && wzorzec[i - 1] == wzorzec[i]))
+        return false;
+    const QChar a = wzorzec[i], p = wzorzec[i + 1];
+    return (a == QLatin1Char('A') && p == QLatin1Char('P')) ||
+           (a == QLatin1Char('a') && p == QLatin1Char('p'));
+}
+
+// True when the pattern has such a marker outside the text between apostrophes.
+bool MaZnacznikPoryDnia(const QString& wzorzec) {
+    bool doslownie = false;
+    for (qsizetype i = 0; i < wzorzec.size(); ++i) {
+        if (wzorzec[i] == QLatin1Char('\''))
+            doslownie = !doslownie;
+        else if (!doslownie && JestZnacznikPoryDnia(wzorzec, i))
+            return true;
+    }
+    return false;
 }
 
 // Copies an ASCII-only text into a buffer; false for any other character or
@@ -69,6 +91,7 @@
     s.ListSeparator = QLatin1Char(';');
     s.ShortDateFormat = QStringLiteral("yyyy-MM-dd");
     s.LongDateFormat = QStringLiteral("d MMMM yyyy");
+    // Without these texts FormatujDate keeps the 24-hour clock, whatever the pattern.
     s.TimeAMString.clear();
     s.TimePMString.clear();
     s.ShortTimeFormat = QStringLiteral("hh:mm");
@@ -377,13 +400,19 @@
 }
 
 // Reads the pattern as runs of one repeated character, the length of a run choosing the form: d,
-// dd, ddd and dddd give the number, two digits, the short name and the long name. Only those names
-// come from s; separators are copied from the pattern as they stand. Letter case matters, as M is
-// the month and m the minute.
+// dd, ddd and dddd give the number, two digits, the short name and the long name. AP and ap give
+// the morning or afternoon text in upper or lower case and turn the hours to the 12-hour clock,
+// provided that s has both texts. Only the names and these texts come from s; separators are
+// copied from the pattern as they stand. Letter case matters, as M is the month and m the minute.
 QString FormatujDate(const QString& wzorzec, TDateTime data, const TFormatSettings& s) {
     int y = 0, mo = 0, d = 0, h = 0, mi = 0, se = 0, ms = 0;
     DecodeDate(data, y, mo, d);
     DecodeTime(data, h, mi, se, ms);
+    // Settled before the loop, as the hour usually stands ahead of the marker.
+    const bool zegar12 =
+        !s.TimeAMString.isEmpty() && !s.TimePMString.isEmpty() && MaZnacznikPoryDnia(wzorzec);
+    // Midnight and noon are both 12 on the 12-hour clock, never 0.
+    const int godzina = zegar12 ? (h + 11) % 12 + 1 : h;
     QString wynik;
     for (qsizetype i = 0; i < wzorzec.size();) {
         const QChar c = wzorzec[i];
@@ -413,8 +442,19 @@
                               : QString::number(d);
             break;
         }
+        case 'A':
+        case 'a':
+            if (zegar12 && JestZnacznikPoryDnia(wzorzec, i)) {
+                const QString& znacznik = h < 12 ? s.TimeAMString : s.TimePMString;
+                wynik += z == 'A' ? znacznik.toUpper() : znacznik.toLower();
+                // The marker is two different letters, so the run length n does not cover it.
+                i += 2;
+                continue;
+            }
+            wynik += QStringView(wzorzec).mid(i, n);
+            break;
         case 'h':
-            wynik += n >= 2 ? Pad(h, 2) : QString::number(h);
+            wynik += n >= 2 ? Pad(godzina, 2) : QString::number(godzina);
             break;
         case 'm':
             wynik += n >= 2 ? Pad(mi, 2) : QString::number(mi);
